The temporary file write test can pass when it should fail. Its reference bytes repeat every 32128 positions, so blocks exchanged at that distance go unnoticed, although its comment promises that every position is told apart. The case that writes nothing also passes when no file exists at the target. Both faults should make the test fail, because it vouches for received objects.

Pattern computes each byte as (i * 131 + i / 251) & 0xff. Moving ahead by 32128, which is 128 times 251, adds 32128 * 131 + 128 = 4208896 to the sum. That is an exact multiple of 256, so the byte comes out unchanged. Positions 0 and 32128 both hold 0, and positions 1 and 32129 both hold 131. A lost block would still change the length and fail the size comparison. Two blocks of 32128 bytes written in each other's place would keep the length and compare equal. I do not know of a writer fault that moves data by exactly this distance, but the comment above the function claims more than the formula gives.

Adding another slow term such as i / 32128 is the obvious repair, but sums of this kind can still line up over long stretches at other distances. I prefer a running sum whose steps come from std::mt19937, whose period is far beyond any size a test file could have. Purely random bytes would lose one good property of the formula, namely that neighbouring bytes always differ. I therefore keep each step between 1 and 255, so a byte overwritten by its neighbour still shows. The generator keeps its default seed, and the standard fixes its output, so the reference is the same on every run. It starts with 123 and 226.

The second gap is in reading the result back. ReadFile returns an empty string for a missing file, and the case with no parts expects an empty string. If PlaceWithoutReplacing returned 0 without leaving anything at target, written and expected would both have size 0 and both comparisons would pass. Checking FileExists before the read separates an empty file from an absent one. For the other cases it mainly gives a clearer message, since their sizes would already differ.

The size and content comparisons stay as they are, and the reference still has exactly the requested length, including zero. A correct writer should pass as before, because expected supplies both the bytes written and the bytes compared. The existence check should hold as well, since placing the file has just reported success. The only new dependency is the standard random header.

@@ -4,6 +4,7 @@
 // of 16 KB, the toolkit's elements of a few bytes and its values of any size).
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,17 @@
   std::vector<size_t> parts;
 };
 
-// Bytes that tell every position apart (a byte lost, doubled or moved shows).
+// Bytes that tell every position apart (a byte lost, doubled or moved shows): each differs from the
+// one before it, and the steps between them do not repeat within any size used here, so that blocks
+// that changed places show too. The generator's default seed makes them the same on every run.
 std::string Pattern(size_t size) {
   std::string bytes(size, '\0');
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 251) & 0xff);
+  std::mt19937 steps;
+  std::mt19937::result_type value = 0;
+  for (char& byte : bytes) {
+    value += 1 + steps() % 255;  // 1 to 255: never the same byte twice in a row
+    byte = static_cast<char>(value & 0xff);
+  }
   return bytes;
 }
 
@@ -68,6 +76,8 @@
         ASSERT_EQ(file.Finish(), 0);
         ASSERT_EQ(file.PlaceWithoutReplacing(target), 0);
       }
+      // ReadFile answers "" for a missing file too, which is what the case without parts expects.
+      ASSERT_TRUE(FileExists(target)) << "no file at " << target;
       const std::string written = ReadFile(target);
       ASSERT_EQ(written.size(), expected.size());
       EXPECT_TRUE(written == expected) << "the file differs from the parts written";
